The video loader test covers a folder with nothing in it, a library of another client API version and the installed library, but each search path it tries is all missing or starts with a file that loads. Two promises of the loader therefore go untested: a missing file is passed over for the next candidate, and a failed attempt holds until the candidates are set again, even if the library turns up in the meantime. Please cover both, including the reason the player is given. A regression in either would leave users without video or with a misleading message.

The rows I start from give the engine one folder at a time. The first takes the candidates of an empty temporary folder and expects the "was not found" reason listing them all. The second takes the folder with the fake library and expects a reason that names `fake.first()` and client API 9.0. The "present" row after them uses `MpvLibrary::defaultCandidates()` and expects no reason.

None of these lists puts a missing folder ahead of one that holds a library. `MpvLibrary` documents that candidates are tried in order and that the first file that loads is the one whose version is checked. A loader that gave up once the first folder had nothing would probably still satisfy the two failing rows, because one list is missing throughout and the other loads at its first name.

The second gap is about time. `VideoEngine::functions()` loads on the first call, `MpvLibrary::load()` repeats the first call's outcome, and `setLibraryCandidates` forgets an earlier attempt. The rows set new candidates each time, but the files behind a given list stay as they are. So they do not tell a remembered failure apart from a search repeated on each question: both give the same text when the disk is unchanged.

For the order, I add a row whose candidates are `absent + fake`. Suppose the empty folder is `/tmp/a` and the fake library is `/fake/libmpv.so.2`. Today `/tmp/a` alone gives a "not found" reason that lists its names, and the fake folder alone gives "/fake/libmpv.so.2 has client API 9.0", followed by the major version that is required. The combined list is not tried at all. The new row expects exactly the version reason for `/fake/libmpv.so.2`, with no mention of `/tmp/a`, because a file was found and its version is what stops playback.

That row has to stand before "present", since the real library stays mapped once it is loaded and the codecs come with it. For the same reason, the successful form of the fallback cannot be a row there. It becomes a test of its own after the mapping test: the names in an empty folder, then the default candidates. It expects a function table, an empty message and `isLoaded()`. It also compares the major part of `client_api_version()` with the headers, which shows that the table comes from the real library and not from the fake one.

For the remembered failure, I need a library that appears between two questions. Copying the fake file into a temporary folder would work, but it depends on that file system allowing libraries to be mapped from it, and some systems mount their temporary folder without that right. A symbolic link to the whole fake folder avoids this, because the file itself stays where it was built. The candidates point into a `lib` entry that does not exist at first, and the link then creates it. I make the link target absolute, so that it does not depend on how the build spells the folder.

The sequence then has three answers. Before the link exists, the message is the "not found" reason for the candidates under `lib`. After the link is made, the message must still be that same text and `functions()` must still be null. A loader that searched again on each call would give the client API 9.0 reason here, and the test would fail. After the same candidates are set once more, the message must change to the version reason with `candidates.first()` in it, which shows that the earlier attempt is really forgotten. The fake library suits this well, because its reason differs clearly from "not found" without needing a second usable library.

The link also matters at clean-up. `QTemporaryDir` deletes its contents recursively when it goes out of scope, and Qt removes a symbolic link as a link instead of descending into it. The folder with the fake library therefore survives the test.

The two reason texts are now needed in several places, so I move them into small static functions, `notFoundReason` and `otherVersionReason`, beside the other private helper code. The wording stays the same, and the existing rows keep their candidates, expected text and log flag. Writing the sentences out again in the new test would leave several copies to change whenever the wording does.

I leave the log flag false for the combined row. The header comments do not say whether files passed over are logged when a later one loads, so requiring those warnings would rest on a guess. The new tests likewise check what the player is told and leave the warnings alone, and such warnings may simply appear in the test output. What they pin down is the order of the search, the lifetime of a failure and the reason given for each. I also extend the comment above the class, so that it names these two rules.

@@ -6,12 +6,15 @@
 #include "support/process_maps.h"
 #include "support/task_helpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The video library is loaded when a video asks for it, not at start-up: a
 // start completes whether it is present, absent or of another API version,
-// and the player is told why video is unavailable.
+// and the player is told why video is unavailable. The candidates are tried in
+// order, and a failed attempt holds until they are set again.
 class TestVideoEngineLoader : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,20 @@
         return context.sequence.completedSteps();
     }
 
+    // What a player shows when none of the candidates could be loaded.
+    static QString notFoundReason(const QStringList& candidates)
+    {
+        return "Video playback is unavailable: the video library was not found (looked for "
+               + candidates.join(", ") + ")";
+    }
+
+    // What a player shows when the file that loaded is the fake library.
+    static QString otherVersionReason(const QString& file)
+    {
+        return "Video playback is unavailable: " + file + " has client API 9.0; "
+               + QString::number(MPV_CLIENT_API_VERSION >> 16) + ".x is required";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,17 +63,13 @@
         QTest::addColumn<bool>("logsEachFile");
 
         static QTemporaryDir empty;
-        QTest::newRow("absent: a search path with nothing")
-            << MpvLibrary::candidatesIn(empty.path())
-            << "Video playback is unavailable: the video library was not found (looked for "
-                   + MpvLibrary::candidatesIn(empty.path()).join(", ") + ")"
-            << true;
+        const QStringList absent = MpvLibrary::candidatesIn(empty.path());
+        QTest::newRow("absent: a search path with nothing") << absent << notFoundReason(absent) << true;
         const QStringList fake = MpvLibrary::candidatesIn(HALVORY_FAKE_MPV_DIR);
         QTest::newRow("present with another client API major version")
-            << fake
-            << "Video playback is unavailable: " + fake.first() + " has client API 9.0; "
-                   + QString::number(MPV_CLIENT_API_VERSION >> 16) + ".x is required"
-            << false;
+            << fake << otherVersionReason(fake.first()) << false;
+        QTest::newRow("another client API major version after a folder with nothing")
+            << absent + fake << otherVersionReason(fake.first()) << false;
         QTest::newRow("present") << MpvLibrary::defaultCandidates() << QString() << false;
     }
 
@@ -100,6 +113,39 @@
         QVERIFY(player);
         mpv->terminate_destroy(player);
     }
+
+    // A library that turns up after a failed attempt is not looked for until
+    // the candidates are set again.
+    void aFailedAttemptHoldsUntilTheCandidatesAreSetAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString installed = folder.filePath("lib");
+        const QStringList candidates = MpvLibrary::candidatesIn(installed);
+        VideoEngine::setLibraryCandidates(candidates);
+        QCOMPARE(VideoEngine::unavailableMessage(), notFoundReason(candidates));
+
+        QVERIFY(QFile::link(QDir(HALVORY_FAKE_MPV_DIR).absolutePath(), installed));
+        QCOMPARE(VideoEngine::unavailableMessage(), notFoundReason(candidates));
+        QVERIFY(!VideoEngine::functions());
+
+        VideoEngine::setLibraryCandidates(candidates);
+        QCOMPARE(VideoEngine::unavailableMessage(), otherVersionReason(candidates.first()));
+        QVERIFY(!VideoEngine::functions());
+    }
+
+    // Files that are missing are passed over for the next candidate.
+    void aMissingFileIsPassedOverForTheNextCandidate()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        VideoEngine::setLibraryCandidates(MpvLibrary::candidatesIn(empty.path()) + MpvLibrary::defaultCandidates());
+        const MpvFunctions* mpv = VideoEngine::functions();
+        QVERIFY(mpv);
+        QCOMPARE(mpv->client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
+        QCOMPARE(VideoEngine::unavailableMessage(), QString());
+        QVERIFY(VideoEngine::isLoaded());
+    }
 };
 
 QTEST_MAIN(TestVideoEngineLoader)
